When a water scheme has several zero values that the calculation divides by, the user learns about them in stages. Zero working days and zero shifts for construction water are reported together, but a zero shift count for living water appears only after those are corrected, and a zero flow velocity only after that. Please report every zero divisor the scheme actually uses in one error, one line each, in the present order and wording. A living-water shift count that is not used must still not be reported. Schemes that compute today must give the same results.

Calculate divides by four values that come from the scheme: T1 and t for the construction water, tLiving for the living water, and V for the pipe diameter. Each of them is compared with 0, but at three different points of the function. T1 and t are checked together and share one TBidError. tLiving is checked inside the formula branch of the SHSG block, and V is checked just before radicand is formed. The latter two checks each throw an error of their own.

The consequence is that the first throw hides whatever comes later. A user who has left three fields at 0 corrects the construction values, calculates again, learns about the living water shifts, corrects those, calculates once more and only then hears about the velocity. The comment on the T1 and t checks shows that reporting both lines in one message is intended there. The same courtesy simply stops after the first two divisors.

A concrete scheme makes this visible. Take T1 = 0, t = 2, SHSG set, SHSGBL clear, SHSGBS = 0 and V = 0. Today the message is only 现场施工用水|计算期（年、季度、月、日）内有效工作日为0 followed by a line end. With T1 corrected, the next attempt gives 生活用水|每天工作班数为0, and after that the third gives 计算方案属性|管网中水流速度υ（m/s）为0. With the checks gathered, the first attempt carries all three lines in exactly that order.

One way to get there is to let the failure string live through the whole function, append to it at each existing check and throw at the end. I reject this because the function would then have to carry on past a zero T1 and divide by it to reach the later checks. The comment at the top of the file promises that zero divisors raise TBidError before any division, and I want to keep that promise. It would also let infinities run through q1, S and Q for no purpose.

So the divisors have to be read first and judged together. T1 and t are already read at the top of Calculate. I read r.V there as well, and r.tLiving when it is needed, and then ask a small helper, ZeroDivisors, for the message. If the message is not empty, Calculate throws it once. The helper goes into the anonymous namespace beside F and B, since it concerns only this file and the header does not have to change.

The helper takes the TYSResult rather than the two rows. The values in it have already been narrowed to float by F, and the division uses those same floats. Comparing them keeps the test for zero on exactly the number that is divided by, which matters for a tiny double that becomes 0 when it is narrowed. It also avoids spelling the column names a second time in the checking code.

The living water needs care, because its shift count is a divisor only when SHSG is set and SHSGBL is clear. If SHSG is clear, or the water is taken as a percentage of q1, a zero in SHSGBS is harmless and must not block the scheme. I put this condition in one local, livingByFormula. It decides whether tLiving is read, whether ZeroDivisors looks at it, and whether the formula for q3 runs. The check and the division then cannot drift apart.

Using that local turns the nested SHSG block into two plain branches: the formula when livingByFormula is true, and otherwise the percentage when SHSG is set. The outcomes are the same three as before. With SHSG clear, neither branch runs and q3 keeps its default of 0. With both flags set, q3 is q1 times SHSGRate over 100. With only SHSG set, the formula is used, with the same operands in the same order, so the rounding does not move.

Not reading tLiving in the other cases is deliberate too. The header describes K4, P1, tLiving and N3 as values read for the document, and today tLiving stays 0 unless the formula is used. If I read it unconditionally, a percentage scheme would return a shift count that played no part in its result. Passing the flag to the helper is what lets that default 0 go without a complaint.

For a scheme that computes, nothing should change. With K4 = 1.5, N3 = 50, P1 = 200 and tLiving = 2, q3 is 15000 / 57600, about 0.26, both under the present lines and under the new ones. V is read earlier but goes into the same radicand expression. The sum over the site rows still runs before the throw, which costs a little work on a failing scheme and has no other effect.

A scheme with a single zero divisor also gets the same message as today, because the texts move over character for character, each with its own \r\n. The only difference a caller can notice is a longer message when zeros occur in more than one of the three groups. The message already holds two lines when T1 and t are both 0, so whatever displays it probably copes with several lines, though the dialog is worth a look with all four.

A negative V is a different matter and I leave it alone. It is not 0, so ZeroDivisors says nothing about it, and it reaches radicand just as it does now. Whether the root can be taken depends on Q as well as V, so that question can be answered only after the calculation and does not belong in a check of the inputs.

Tests should pin the combined message as an exact string: T1, t, SHSGBS and V all 0 with the living water worked by formula gives four lines in the order construction days, construction shifts, living shifts, velocity. A second case should keep SHSGBS at 0 with SHSGBL set and expect no living water line, and the same with SHSG clear. Each divisor at 0 on its own should still give its one line. Any existing test that zeroes several groups at once and expects only the first would need checking, but that expectation is the behaviour this task sets out to replace.

@@ -2,7 +2,8 @@
  * Computes the water demand of a scheme from the head and parameter rows. It sums the site list
  * and, when used, the machine list. The optional machinery, living and camp water are added either
  * by formula or as a percentage of q1. It then picks the total Q from the fire water and site area
- * and derives the main pipe diameter. Zero divisors raise TBidError before any division.
+ * and derives the main pipe diameter. The divisors the scheme uses are checked together before any
+ * division, and one TBidError carries a line for each of them that is 0.
  */
 #include "YSCalc.h"
 
@@ -24,6 +25,23 @@
 bool B(const TCalcRow &row, const char *field)
 {
     return CalcRows::Flag(row, QString::fromLatin1(field));
+}
+
+// The message for the divisors of r that are 0: one line each, in the order the calculation divides
+// by them, and empty when none is 0. The living water's shift count is a divisor only when that
+// water is worked by formula; otherwise it is left at 0 and says nothing about the scheme.
+QString ZeroDivisors(const TYSResult &r, bool livingByFormula)
+{
+    QString failure;
+    if (r.T1 == 0)
+        failure += QStringLiteral(u"现场施工用水|计算期（年、季度、月、日）内有效工作日为0\r\n");
+    if (r.t == 0)
+        failure += QStringLiteral(u"现场施工用水|每天工作班数为0\r\n");
+    if (livingByFormula && r.tLiving == 0)
+        failure += QStringLiteral(u"生活用水|每天工作班数为0\r\n");
+    if (r.V == 0)
+        failure += QStringLiteral(u"计算方案属性|管网中水流速度υ（m/s）为0\r\n");
+    return failure;
 }
 
 } // namespace
@@ -59,14 +77,15 @@
     r.K2 = F(p, "SGXCK2");
     r.T1 = F(p, "SGXCT1");
     r.t = F(p, "SGXCt");
+    // The later steps' divisors are read here too, so that they can be checked with T1 and t.
+    const bool livingByFormula = B(h, "SHSG") && !B(h, "SHSGBL");
+    if (livingByFormula)
+        r.tLiving = F(p, "SHSGBS");
+    r.V = F(h, "V");
     for (const TCalcRow &row : scheme.Site)
         r.SumQ1N1 = float(double(r.SumQ1N1) + double(F(row, "Quantity")) * F(row, "DE"));
-    QString failure;
-    // Both checks run before throwing, so when T1 and t are both 0 the message carries both lines.
-    if (r.T1 == 0)
-        failure += QStringLiteral(u"现场施工用水|计算期（年、季度、月、日）内有效工作日为0\r\n");
-    if (r.t == 0)
-        failure += QStringLiteral(u"现场施工用水|每天工作班数为0\r\n");
+    // All checks run before throwing, so when T1 and V are both 0 the message carries both lines.
+    const QString failure = ZeroDivisors(r, livingByFormula);
     if (!failure.isEmpty())
         throw TBidError(failure);
     // With K1 1.1, K2 1.5, T1 1, t 2 and one site row of 100 × 500, q1 = 1.1 × 1.5 × 50000 / 57600
@@ -86,18 +105,14 @@
             r.q2 = float(double(r.JXK1) * r.JXK2 * r.SumQ2N2 / 28800);
         }
     }
-    if (B(h, "SHSG")) {
-        if (B(h, "SHSGBL")) {
-            r.q3 = float(double(r.q1) * F(h, "SHSGRate") / 100);
-        } else {
-            r.K4 = F(p, "SHSGK");
-            r.N3 = F(p, "SHSGDE");
-            r.P1 = F(p, "SHSGRS");
-            r.tLiving = F(p, "SHSGBS");
-            if (r.tLiving == 0)
-                throw TBidError(QStringLiteral(u"生活用水|每天工作班数为0\r\n"));
-            r.q3 = float(double(r.K4) * r.N3 * r.P1 / (double(r.tLiving) * 8 * 3600));
-        }
+    if (livingByFormula) {
+        // tLiving was read and checked above under the same condition.
+        r.K4 = F(p, "SHSGK");
+        r.N3 = F(p, "SHSGDE");
+        r.P1 = F(p, "SHSGRS");
+        r.q3 = float(double(r.K4) * r.N3 * r.P1 / (double(r.tLiving) * 8 * 3600));
+    } else if (B(h, "SHSG")) {
+        r.q3 = float(double(r.q1) * F(h, "SHSGRate") / 100);
     }
     if (B(h, "SHJM")) {
         if (B(h, "SHJMBL")) {
@@ -114,9 +129,7 @@
     r.S = float(double(r.q1) + r.q2 + r.q3 + r.q4);
     r.Rule = ChooseQ(r.S, r.q5, r.Area, &r.Q);
 
-    r.V = F(h, "V");
-    if (r.V == 0)
-        throw TBidError(QStringLiteral(u"计算方案属性|管网中水流速度υ（m/s）为0\r\n"));
+    // V was checked with the other divisors above, so it is not 0 here.
     // d = √(4Q / (πV·1000)), so Q 26 and V 1.5 give √0.0221 ≈ 0.149.
     const double radicand = 4.0 * r.Q / (double(r.V) * M_PI * 1000);
     // The negated comparison also catches NaN, which fails every comparison.
